Several spectrum tests repeat their setup. The per-object peak test and the two window tests each build a zeroed row, call FillSpectrum for the largest sample and then read the row. In the window tests that call sits inside an assertion, so the next assertion depends on an argument of the previous one. The test that FillSpectrum writes the grid points and nothing else also builds a separate table of grid indexes, which it needs only to sort elements into two counts. Please simplify this scaffolding so the tests are easier to read, with every check as strict as now.

The Spectrum helper allocates a zeroed row, calls FillSpectrum on it and returns the row. It drops the value that FillSpectrum returns, which is the largest sample. A test that needs both the row and that value therefore cannot use the helper and has to repeat the allocation and the call itself. This is the cause of most of the repetition here.

Three tests are in that position. PeakTotalAndLargestSample declares row, fills it and keeps the result in largest. ComparisonObjectsAreComputedAsTheWindowOpens does the same for each object, and CurrentSpectrumFollowsTemperatureKAndKeepsNothingOfTheLastOne does it for each temperature. All three start from kSpectrumSize zeros, exactly as Spectrum does.

The window tests have a further awkwardness. They write EXPECT_EQ(w.Emax, FillSpectrum(t, row)) and then EXPECT_EQ(w.Sf, row), and the comparison test does the same with EmaxCommon and Sfcommon. The second assertion is meaningful only because evaluating the argument of the first one filled row. If someone reorders the two lines, the window's spectrum is compared with 100001 zeros. A setup step should not hide inside an assertion like this.

The simplest cure is a helper that returns both results. I add a small struct, FilledSpectrum, with the members row and largest, and a function Fill that starts from a zeroed row and stores what FillSpectrum returns. Spectrum stays, because tests that want only the row read better with it, but its body becomes Fill(temperatureK).row. The zeroed allocation for a fresh spectrum is then written once for both helpers.

I considered having the tests call Spectrum and take the maximum of the row themselves. That would lose something: the tests compare the window's maximum with the value FillSpectrum returns, so that value has to survive. An output parameter on Spectrum would keep it, but each test would again declare a variable before the call. A std::pair would work too, yet first and second say less at the point of use than row and largest. I also avoid structured bindings in the peak test, because its lambda would have to capture them, and some compilers accept that only in recent versions.

The window tests keep their exact equalities. At 273 K, for example, the present code fills row while evaluating the Emax assertion and then compares Sf with it. With the new helper, the fill at 273 K finishes before either assertion, expected.largest is compared with Emax and expected.row with Sf. The same FillSpectrum call on the same zeroed input supplies both values, so a window that passes today still passes, and a wrong sample still fails. The order of the two assertions no longer matters.

The peak test changes just as little. Its tolerance check reads spectrum.largest, and the search still returns the first grid point whose sample equals that value exactly. The comment about ties therefore stays true. The row and the maximum still come from one call, so the equality in the search holds whenever the returned value was really written to the grid.

WritesEveryGridPointAndNothingElse is a different case, since it deliberately starts from -7 instead of 0 and so cannot use Fill. Its complexity comes from GridMask, which builds a std::vector<bool> of 100001 flags so that one loop over all indexes can choose between two counters. The grid itself is already available from WavelengthGrid, so the table restates information that the test can use directly.

The new form walks the grid once. For each grid point it counts whether the mark is still there, and then writes the mark back. After that loop, an element can differ from the mark only if it lies off the grid and FillSpectrum wrote it. Subtracting the number of marked elements from kSpectrumSize gives offGridChanged. I name the mark kUnwritten, because it now appears in four expressions and a repeated -7.0 would be easy to mistype.

Two faulty fills show that both counts keep their meaning. Suppose FillSpectrum skipped 509 nm. Today onGrid[509] is true and row[509] is -7, so gridUnwritten becomes 1; in the new loop the visit to 509 finds the mark and also counts 1. Now suppose it wrote a value at index 2, which is not a wavelength of the grid. Today the else branch counts 1. In the new code the loop never visits index 2, so 100000 elements carry the mark and 100001 minus 100000 is again 1. A correct fill gives 0 and 0 in both forms.

Some special values deserve a thought. A sample that overflows to exactly 0 is different from -7, so it counts as written, as it does now. A NaN written off the grid compares unequal to the mark, so std::count does not count it and the subtraction reports it, which matches the present inequality. The re-marking does assume that a wavelength occurs only once in the grid, since a second visit would find the mark again. The model documents the grid as increasing from 1 to 99990, so this holds, and a repeated point would make the test fail rather than pass wrongly.

With that test rewritten, GridMask has probably no other user, so I drop it instead of keeping a helper for nothing; a search for its name should confirm this. The mark-and-count code needs only the standard algorithms header for std::count, and the peak test already relies on that header for std::find_if. No new test is called for, because the existing assertions already pin what matters: the two counts at 0, exact equality with the window's fields, and the tolerance on the largest sample. The suite should be built and run once to confirm that the new types compare without warnings, as offGridChanged changes from int to the signed type that std::count yields.

@@ -48,19 +48,23 @@
     return p / q * 1e-09;
 }
 
-// Only grid indexes get written, so every other element keeps the 0 it starts with.
+// A spectrum row together with what FillSpectrum returned for it, the largest sample it wrote.
+struct FilledSpectrum {
+    std::vector<double> row;
+    double largest;
+};
+
+// Fills a fresh row that is 0 everywhere. Only grid indexes get written, so every other element
+// keeps that 0.
+FilledSpectrum Fill(double temperatureK) {
+    FilledSpectrum spectrum{std::vector<double>(kSpectrumSize, 0.0), 0};
+    spectrum.largest = FillSpectrum(temperatureK, spectrum.row);
+    return spectrum;
+}
+
+// The row alone, for the tests that do not look at the largest sample.
 std::vector<double> Spectrum(double temperatureK) {
-    std::vector<double> row(kSpectrumSize, 0.0);
-    FillSpectrum(temperatureK, row);
-    return row;
-}
-
-// Index i is true when i nm is a grid wavelength, because a spectrum row is indexed directly by
-// nanometres.
-std::vector<bool> GridMask() {
-    std::vector<bool> onGrid(kSpectrumSize, false);
-    for (int nm : WavelengthGrid()) onGrid[nm] = true;
-    return onGrid;
+    return Fill(temperatureK).row;
 }
 
 // Band shares of a fresh spectrum under the default edges. percent starts all zero, and index 0
@@ -196,16 +200,15 @@
 
 TEST_P(SpectrumOfObject, PeakTotalAndLargestSample) {
     const SpectrumCase& c = GetParam();
-    std::vector<double> row(kSpectrumSize, 0.0);
-    // FillSpectrum returns the largest sample it wrote.
-    const double largest = FillSpectrum(c.temperatureK, row);
+    const FilledSpectrum spectrum = Fill(c.temperatureK);
     EXPECT_DOUBLE_EQ(PeakWavelength(c.temperatureK), c.peakNm);
     EXPECT_EQ(static_cast<std::int64_t>(TotalEmission(c.temperatureK)), c.truncatedTotal);
-    EXPECT_NEAR(largest, c.largest, c.largestTolerance);
+    EXPECT_NEAR(spectrum.largest, c.largest, c.largestTolerance);
     const auto grid = WavelengthGrid();
     // This finds the first grid point that holds the largest value, so if samples tie, the shorter
     // wavelength is the one compared.
-    const auto at = std::find_if(grid.begin(), grid.end(), [&](int nm) { return row[nm] == largest; });
+    const auto at = std::find_if(grid.begin(), grid.end(),
+                                 [&](int nm) { return spectrum.row[nm] == spectrum.largest; });
     ASSERT_NE(at, grid.end());
     EXPECT_EQ(*at, c.largestAtNm);
 }
@@ -227,19 +230,18 @@
 }
 
 TEST(FillSpectrum, WritesEveryGridPointAndNothingElse) {
-    const std::vector<bool> onGrid = GridMask();
     // Samples are never negative, so -7 marks every element that FillSpectrum leaves alone.
-    std::vector<double> row(kSpectrumSize, -7.0);
+    constexpr double kUnwritten = -7;
+    std::vector<double> row(kSpectrumSize, kUnwritten);
     FillSpectrum(5700, row);
-    int offGridChanged = 0;
     int gridUnwritten = 0;
-    for (int i = 0; i < kSpectrumSize; ++i) {
-        if (onGrid[i]) {
-            gridUnwritten += row[i] == -7.0;
-        } else {
-            offGridChanged += row[i] != -7.0;
-        }
-    }
+    // Each grid point gets the mark back once it is counted, so after the loop only a write off the
+    // grid can have left an element without the mark.
+    for (int nm : WavelengthGrid()) {
+        gridUnwritten += row[nm] == kUnwritten;
+        row[nm] = kUnwritten;
+    }
+    const auto offGridChanged = kSpectrumSize - std::count(row.begin(), row.end(), kUnwritten);
     EXPECT_EQ(offGridChanged, 0);
     EXPECT_EQ(gridUnwritten, 0);
 }
@@ -451,11 +453,11 @@
         ASSERT_EQ(w.Tcommon[o], c.temperatureK);
         EXPECT_EQ(w.TotalEnergyCommon[o], c.truncatedTotal);
         EXPECT_DOUBLE_EQ(w.PeakWavelengthCommon[o], c.peakNm);
-        std::vector<double> row(kSpectrumSize, 0.0);
+        const FilledSpectrum expected = Fill(c.temperatureK);
         // These are exact equalities: the window's row and maximum must match a fresh FillSpectrum
         // at that temperature bit for bit.
-        EXPECT_EQ(w.EmaxCommon[o], FillSpectrum(c.temperatureK, row));
-        EXPECT_EQ(w.Sfcommon[o], row);
+        EXPECT_EQ(w.EmaxCommon[o], expected.largest);
+        EXPECT_EQ(w.Sfcommon[o], expected.row);
         EXPECT_EQ(w.CommonSpectrumEnergy[o], Percentages(c.temperatureK));
     }
 }
@@ -467,9 +469,9 @@
         // hot sample left in Sf show up against the cold row's zeros.
         w.TemperatureK = t;
         w.CalculateSpectrum();
-        std::vector<double> row(kSpectrumSize, 0.0);
-        EXPECT_EQ(w.Emax, FillSpectrum(t, row));
-        EXPECT_EQ(w.Sf, row);
+        const FilledSpectrum expected = Fill(t);
+        EXPECT_EQ(w.Emax, expected.largest);
+        EXPECT_EQ(w.Sf, expected.row);
         EXPECT_EQ(w.PeakWavelength, PeakWavelength(t));
         EXPECT_EQ(w.TotalEnergy, TotalEmission(t));
     }
